When a Wayland compositor answers the window server probe with a `wl_display.error` event, the probe ignores it. If the compositor then closes the connection, the probe reports that the server has answered. If it keeps the connection open, the probe waits out its limit. Either way the explanation that the compositor sent is lost.

The probe should fail as soon as it reads such an error, and its reason should give the error code and, where there is one, the compositor's message, kept to one line. The keyboard check and the treatment of a connection closed without an error should stay as they are.

The Wayland part of the probe sends two requests, `get_registry` and `sync`, and then reads events until the callback is done. The loop acts on two kinds of event. An event on `callback_object` with opcode 0 ends the exchange, and an event on `registry_object` with opcode 0 may announce a `wl_seat`. Any other event that is well formed is stepped over with `at += size`.

That is the right treatment for events that say nothing about the answer, but `wl_display.error` is different. It arrives on object 1 with opcode 0, and the protocol defines it as fatal: the connection is of no use afterwards. It also carries a code and a message meant for people. Stepping over it throws away the one explanation the compositor gives.

What follows depends on the compositor. If it closes the connection, `recv` returns 0 and the loop returns `Outcome::answered`, with a comment that SDL will say why. SDL then has to open its own connection and meet the same trouble, and whether it passes the compositor's text on is probably a matter of version and log settings. If the compositor keeps the connection open, `wait_for` runs to the deadline, and the failure says only that the server was too slow, which is wrong.

So I handle the event inside the loop, next to the other two. On object 1, opcode 0, the function sets `reason` and returns `Outcome::failed`. I could instead remember the error and report it when the connection closes, but that would still waste the full limit on a compositor that does not close, and nothing useful can follow a fatal error. Object 1 is a bare number in `wayland_requests` today. Since the loop now has to compare against it, I name it `display_object`, and the requests use the name with the same six values as before.

The layout of the event decides the offsets. After the 8 header bytes come the object at fault, the code at byte 12, the message length at byte 16 and the message bytes from byte 20. The global event has its own string one field earlier, with the length at byte 12 and the bytes from 16. Both strings are encoded alike, with a length that counts the terminating zero, so one helper, `wire_string`, reads both. The alternative is a second copy of the bounds check with different constants, which is easy to get wrong.

Take an error with code 2 and the message "no memory". The message has 9 characters, so its length field is 10 and it is padded to 12 bytes, which makes the event 32 bytes long. Under the present lines its object matches neither 3 nor 2, `at` moves on by 32, and a close after it yields `answered`. Under the new lines the function returns `failed` at once, with the reason "the compositor reports an error (code 2): no memory".

The keyboard check must not shift while its parsing moves into the helper. A global for `wl_seat` has a length field of 8 and a total size of 28. Today the condition asks for a size of at least 16 and a length from 1 to 28 minus 16, which is 12. With the position 12, `wire_string` asks for the same minimum of 16 and the same upper bound of 12, and it returns the same 7 characters. A string that does not fit comes back empty, which never equals "wl_seat", so a malformed global is ignored as it is now.

The message may be empty, or its length may claim more than the event holds. In both cases the reason stops after the code, which is still better than silence. An error event shorter than 20 bytes has no room for its fixed fields, so I leave it to be stepped over, just like a global that is too short. The message is foreign text that goes into a reason for the user, so I turn control characters into spaces to keep it on one line, and leave bytes of 0x80 and above alone so that UTF-8 survives.

One result changes for callers. An error that comes before the callback's done now fails the probe even if a `wl_seat` has been listed already. I think that is right, because the error is fatal whatever came before it. The window session passes the probe a display name and a time limit, so its call stays the same, and it gets a failure with a reason where it used to get an answer or a timeout. A close without an error still counts as answered, and I adjust the comment there to say which case it covers.

A test should use a fake compositor on a unix socket. It should send the 32-byte error and close, and check for `failed` with the code and message in the reason. The same error with the connection left open should fail well before the limit. Other cases worth pinning down are an empty message, a message containing a newline, an error split across two writes, an error after a `wl_seat` global, and a plain close, which must stay `answered`.

@@ -95,12 +95,45 @@
 
 // The Wayland requests sent: wl_display.get_registry for the registry, object 2, then
 // wl_display.sync for a callback, object 3; each 12 bytes (object, size and opcode, new id).
-constexpr std::uint32_t registry_object = 2, callback_object = 3;
-constexpr std::uint32_t wayland_requests[6] = {1, 12u << 16 | 1, registry_object, 1, 12u << 16 | 0, callback_object};
+constexpr std::uint32_t display_object = 1, registry_object = 2, callback_object = 3;
+constexpr std::uint32_t wayland_requests[6] = {display_object, 12u << 16 | 1, registry_object,
+                                               display_object, 12u << 16 | 0, callback_object};
+
+// A 32-bit argument of a Wayland event, in the host's byte order.
+std::uint32_t wire_number(const std::uint8_t* at)
+{
+    std::uint32_t number = 0;
+    std::memcpy(&number, at, sizeof number);
+    return number;
+}
+
+// The string argument at byte `at` of a Wayland event of `size` bytes, header included:
+// its length with its zero, then the bytes. Empty if the event cannot hold that length.
+std::string_view wire_string(const std::uint8_t* event, std::size_t size, std::size_t at)
+{
+    if (size < at + 4) return {};
+    const std::uint32_t length = wire_number(event + at);
+    if (length < 1 || length > size - at - 4) return {};
+    return std::string_view(reinterpret_cast<const char*>(event + at + 4), length - 1);
+}
+
+// What a wl_display.error of at least 20 bytes says, for the user: after the header come
+// the object at fault, the code and the message. Control characters in the message
+// become spaces, so that the reason stays on one line.
+std::string display_error_reason(const std::uint8_t* event, std::size_t size)
+{
+    std::string text = "the compositor reports an error (code " + std::to_string(wire_number(event + 12)) + ")";
+    std::string message(wire_string(event, size, 16));
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
 
 // The events up to the callback's done: the registry lists the compositor's globals
 // first. SDL 2.26 crashes where there is no wl_seat (weston's headless backend offers
-// none), so a compositor without one is refused here.
+// none), so a compositor without one is refused here. One that sends wl_display.error
+// instead has failed, and its message is the reason.
 Outcome read_wayland_globals(int fd, Clock::time_point deadline, std::string& reason)
 {
     constexpr std::size_t most = 1 << 20;  // far more than any compositor lists
@@ -122,14 +155,14 @@
                 reason = no_keyboard_reason;
                 return Outcome::failed;
             }
-            // wl_registry.global: name, interface (length with its zero, then the bytes), version.
-            if (header[0] == registry_object && opcode == 0 && size >= 16) {
-                std::uint32_t length = 0;
-                std::memcpy(&length, received.data() + at + 12, sizeof length);
-                if (length >= 1 && length <= size - 16)
-                    seat = seat || std::string_view(reinterpret_cast<const char*>(received.data() + at + 16),
-                                                    length - 1) == "wl_seat";
+            // wl_display.error is fatal: nothing useful follows it.
+            if (header[0] == display_object && opcode == 0 && size >= 20) {
+                reason = display_error_reason(received.data() + at, size);
+                return Outcome::failed;
             }
+            // wl_registry.global: name, interface (a string), version.
+            if (header[0] == registry_object && opcode == 0)
+                seat = seat || wire_string(received.data() + at, size, 12) == "wl_seat";
             at += size;
         }
         received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(at));
@@ -137,7 +170,7 @@
         if (ready != Outcome::answered) return ready;
         std::uint8_t chunk[4096];
         const ssize_t count = ::recv(fd, chunk, sizeof chunk, 0);
-        if (count == 0) return Outcome::answered;  // refused: SDL will say why
+        if (count == 0) return Outcome::answered;  // refused without an error event: SDL will say why
         if (count < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
             reason = std::strerror(errno);
